The to_utf8 tests can mislead when the conversion itself is wrong. A wrong returned length sends the checks of the small cases outside the destination, so the run may crash instead of naming the failing case. The cases at the 65,536-byte limit accept damaged text as long as the length and the final zero are right. Reading on after the source terminator, writing before the destination, and mistakes at the edges of the surrogate range can also go unnoticed. Such faults should show up as ordinary, named test failures, with the existing expectations kept.

The weakness is in the checks, not in to_utf8. A test of a conversion has to stay reliable when the conversion is wrong, because that is the moment it is needed. Several checks here are sound only as long as to_utf8 already behaves. I want a faulty result to end in a failed expectation that carries the case's name.

The clearest problem is in the table of small cases. After comparing n with c.bytes.size(), the loop builds std::string(d.p(), n) and reads d.p()[n]. EXPECT_EQ does not stop the test, so both reads still happen when n is wrong. The destination has 65,536 bytes plus 16 guard bytes, so if n is 70,000, both reads leave the vector, which is undefined behaviour. If n is the largest uint64_t, the std::string constructor throws, and the remaining cases do not run.

One simple remedy would be ASSERT_EQ on the length. That prevents the bad reads, but it ends the test at the first wrong length and hides how the other cases fare. Skipping the content checks when the length differs is no better, because the bytes actually written are what helps most in finding the fault. I prefer to read the content without using n at all.

So destination gets a text() method that collects bytes up to the first zero and stops after TLS_NAME_UNITS bytes at the latest. If no zero was written, it returns all 65,536 bytes, which is longer than any text that can fit, so the comparison fails as it should. The returned length keeps its own check. The check for the zero byte stays too, but it now indexes with c.bytes.size(), which comes from the table and is always inside the buffer.

Take the case {0xE9}, whose bytes are C3 A9, and suppose to_utf8 writes them correctly but returns 70,000. Under the present lines the length check fails, and then the string is built from memory outside the vector. Under the new lines the length check fails, while text() gives C3 A9 and matches, and the zero is found at index 2. The report then says that only the count is wrong.

The limit cases have the opposite problem: they accept too much. For text that fits, they look at the count, the guard bytes, whether there is a zero anywhere in the buffer, and whether there is one at c.expected. None of these looks at the converted text. With 65,533 letters and 0xE9, a converter could put a zero at index 0, fill the rest with anything, put another zero at index 65535 and return 65535, and the case would pass.

To close that, each row also states the bytes its last units become, and the loop joins them to the run of letters to form the expected text. In the example above, text() returns an empty string, while the expected text has 65,535 bytes, so the case fails. I compare with EXPECT_TRUE on ==, because EXPECT_EQ on two strings of that size would flood the output. The case's name is still printed. I keep the explicit expected count in the table rather than working it out from the text, since the limit is easier to review as a plain number.

For text that does not fit, I leave the expectations alone. The declaration promises 0 on failure but says nothing about what remains in the destination, and the existing comment says that only the presence of a terminator is checked there. Demanding a particular leftover text would invent a rule. The rows still name the bytes their units would take, which explains why 65,534 letters plus a two-byte unit are one byte too long, but those bytes are compared only when the text fits.

The source side has a similar blind spot. convert adds a single zero, so the vector ends right at the terminator. The case with 'a' and 0xD83D is where this matters: a converter that takes the zero as the second half of the pair and carries on would read beyond the vector's elements, and the outcome would depend on whatever is there. If convert places 'Z' and another zero behind the terminator, such a converter picks up the letter and returns more than 1, while a correct one still returns 1. The second zero gives the faulty converter a place to stop. The source is declared as NUL-terminated, so a correct conversion is not affected.

The guard bytes sit only behind the destination today. Code that steps back to place a terminator could just as well write before the start, and that would currently hit memory the test does not own. I put 16 guard bytes on each side and let p() point past the first group, so the usable size remains 65,536 bytes. The small cases should check the guard as well, since looking at it costs almost nothing there.

In the table of small cases, the neighbouring rows go from 0x20AC straight to 0xFFFF and then on to the pairs. A surrogate check that reaches one unit too far in either direction would not be noticed by those rows. 0xD7FF and 0xE000 are ordinary three-byte units, ED 9F BF and EE 80 80. The lowest pair, D800 DC00, is U+10000 and becomes F0 90 80 80. These values follow from UTF-16 and UTF-8 themselves, so I expect the present conversion to meet them. I do not add further malformed sequences, such as two high surrogates in a row, because their result would be a guess.

The comments have to follow. The opening one speaks of a write past the end, which becomes a write outside the destination, and it should state that checks do not use the returned length to find a position. The comment on convert must explain the additional units. What the tests should pin down together is the count, the exact text, the terminator and untouched surroundings, each checked so that one wrong value does not spoil the others.

@@ -1,8 +1,9 @@
 /*
  * Checks to_utf8 against exact byte strings, null arguments and the 65,536-byte limit of its
  * destination. Each conversion goes through convert, which appends the terminating zero, into a
- * fresh destination filled with a non-zero byte, so a missing terminator or a write past the end
- * becomes visible.
+ * fresh destination filled with a non-zero byte, so a missing terminator or a write outside the
+ * destination becomes visible. No check uses the returned length to find a position in the
+ * destination, so a wrong length fails the test instead of leading it out of bounds.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -18,20 +19,32 @@
   std::string bytes;
 };
 
-// A 65,536-byte destination with guard bytes behind it that show a write past its end.
+// A 65,536-byte destination with guard bytes on both sides that show a write outside it.
 struct destination {
-  std::vector<char> mem = std::vector<char>(TLS_NAME_UNITS + 16, '\x5A');
-  char* p() { return mem.data(); }
+  static constexpr size_t GUARD_BYTES = 16;  // on each side
+  std::vector<char> mem = std::vector<char>(GUARD_BYTES + TLS_NAME_UNITS + GUARD_BYTES, '\x5A');
+  char* p() { return mem.data() + GUARD_BYTES; }
+  // The bytes up to the first zero. Without a zero it is the whole destination, which is longer
+  // than any text that fits, so it equals no expected text.
+  std::string text() const {
+    const char* s = mem.data() + GUARD_BYTES;
+    size_t n = 0;
+    while (n < TLS_NAME_UNITS && s[n]) n++;
+    return std::string(s, n);
+  }
   bool guard_intact() const {
-    for (size_t i = TLS_NAME_UNITS; i < mem.size(); i++)
-      if (mem[i] != '\x5A') return false;
+    const size_t behind = GUARD_BYTES + TLS_NAME_UNITS;
+    for (size_t i = 0; i < GUARD_BYTES; i++)
+      if (mem[i] != '\x5A' || mem[behind + i] != '\x5A') return false;
     return true;
   }
 };
 
-// Takes the units by value, so the added terminator does not reach the caller's vector.
+// Takes the units by value, so the units added here do not reach the caller's vector. The letter
+// behind the terminator shows up in the result of a conversion that reads on after the
+// terminator; the second zero is there for such a conversion to stop at.
 uint64_t convert(destination& d, std::vector<uint16_t> units) {
-  units.push_back(0);
+  units.insert(units.end(), {0, 'Z', 0});
   return to_utf8(d.p(), units.data());
 }
 
@@ -49,7 +62,10 @@
       {"last two-byte unit", {0x7FF}, "\xDF\xBF"},
       {"first three-byte unit", {0x800}, "\xE0\xA0\x80"},
       {"euro sign", {0x20AC}, "\xE2\x82\xAC"},
+      {"last unit below the surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+      {"first unit above the surrogates", {0xE000}, "\xEE\x80\x80"},
       {"last unit", {0xFFFF}, "\xEF\xBF\xBF"},
+      {"lowest pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
       {"surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
       {"highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
       {"high surrogate then other unit", {0xD83D, 0x41}, "\xF0\x9F\x90\x80" "A"},
@@ -62,8 +78,9 @@
     destination d;
     uint64_t n = convert(d, c.units);
     EXPECT_EQ(n, c.bytes.size()) << c.what;
-    EXPECT_EQ(std::string(d.p(), n), c.bytes) << c.what;
-    EXPECT_EQ(d.p()[n], 0) << c.what;
+    EXPECT_EQ(d.text(), c.bytes) << c.what;
+    EXPECT_EQ(d.p()[c.bytes.size()], 0) << c.what;
+    EXPECT_TRUE(d.guard_intact()) << c.what;
   }
 }
 
@@ -82,19 +99,21 @@
     const char* what;
     size_t ascii;       // leading ASCII units
     uint16_t last[3];   // then these units (0-terminated list)
+    const char* bytes;  // what the units in last become; compared when the text fits
     uint64_t expected;  // 0: does not fit
   };
   const bound_case cases[] = {
-      {"65,535 ASCII fit", 65535, {0}, 65535},
-      {"65,536 ASCII do not", 65536, {0}, 0},
-      {"two-byte unit ending at the last byte", 65533, {0xE9, 0}, 65535},
-      {"two-byte unit one byte too long", 65534, {0xE9, 0}, 0},
-      {"three-byte unit ending at the last byte", 65532, {0x20AC, 0}, 65535},
-      {"three-byte unit one byte too long", 65533, {0x20AC, 0}, 0},
-      {"pair ending at the last byte", 65531, {0xD83D, 0xDE00, 0}, 65535},
-      {"pair one byte too long", 65532, {0xD83D, 0xDE00, 0}, 0},
+      {"65,535 ASCII fit", 65535, {0}, "", 65535},
+      {"65,536 ASCII do not", 65536, {0}, "", 0},
+      {"two-byte unit ending at the last byte", 65533, {0xE9, 0}, "\xC3\xA9", 65535},
+      {"two-byte unit one byte too long", 65534, {0xE9, 0}, "\xC3\xA9", 0},
+      {"three-byte unit ending at the last byte", 65532, {0x20AC, 0}, "\xE2\x82\xAC", 65535},
+      {"three-byte unit one byte too long", 65533, {0x20AC, 0}, "\xE2\x82\xAC", 0},
+      {"pair ending at the last byte", 65531, {0xD83D, 0xDE00, 0}, "\xF0\x9F\x98\x80", 65535},
+      {"pair one byte too long", 65532, {0xD83D, 0xDE00, 0}, "\xF0\x9F\x98\x80", 0},
   };
   for (const bound_case& c : cases) {
+    const std::string text = std::string(c.ascii, 'a') + c.bytes;
     std::vector<uint16_t> units(c.ascii, 'a');
     // Stops at the first zero, so every list needs one; a pair fills all three slots.
     for (const uint16_t* u = c.last; *u; u++) units.push_back(*u);
@@ -106,6 +125,8 @@
     EXPECT_NE(memchr(d.p(), 0, TLS_NAME_UNITS), nullptr) << c.what;
     // For text that does not fit, only the presence of a terminator is checked, not its position.
     if (c.expected) {
+      // Not EXPECT_EQ, which would print both texts, and they are 65,535 bytes long.
+      EXPECT_TRUE(d.text() == text) << c.what;
       EXPECT_EQ(d.p()[c.expected], 0) << c.what;
     }
   }
